The scene tests check the binary form against hand-made bytes for a single node only. That node has no model, motion, children, animations or properties, and its matrix is nearly the identity. The reader is never given a complete hand-made form, so swapped fields or a changed list layout could go unnoticed while packs already written stop loading. Extend the tests so that every field and all four lists are pinned in both directions. They should also cover lists read before damage, bytes after the root, nesting within the depth limit, and rewriting a loaded packed scene. Engine behaviour stays as it is.

The binary form of a scene is what packs store, so its layout is a contract with files that already exist. A round trip cannot guard that contract, because a writer and a reader that change together still agree with each other. The comment on BinaryFieldsAreWrittenInTheirOrder states the same worry. As it stands, that test pins only part of the layout.

The node there has a name, a type and one clip, but its model and motion stay empty, so the expected bytes contain Text("").Text(""), which is eight zero bytes. If the writer swapped model and motion, it would still produce those eight zero bytes and the test would pass. With "m" and "o" in the two fields, the expected bytes hold one "m" text followed by one "o" text, and a swap fails the comparison.

The matrix has the same weakness. Only _41 is set, to 7, and the other cells keep the identity's values. Exchanging _12 and _21 therefore writes 0 in both places, exactly as before. If the twelve stored cells hold 1 to 12 row by row, then _12 is 2 and _21 is 4, so any change of order or any transposition becomes visible. The fourth column stays 0, 0, 0, 1, which the form does not store and the reader has to supply.

The lists are the larger gap. The expected bytes in that test hold three zero counts, for the children, the animations and the properties. Nothing written by hand states that an animation is a name and then a speed, that a property is a name and then a value, or that a child's whole form sits inside its parent's. The clip list has just one entry, so the order between entries is not stated either.

I build one sample node with two entries in each list, together with the same node as hand-made bytes. Its first child has a child of its own, which shows that a nested node is finished before the outer node's remaining lists begin. The second child has no known type and is written with an empty type name. I keep this sample apart from the single-node test, because that one reads best as a plain statement of the field order, and mixing nested nodes into it would hide that.

The other gap is direction. The present test compares the writer's output with the expected bytes and stops there. I want the same bytes to go through ReadSceneBinary and give the node back, both for the single node and for the sample. The two sides are then tied to the hand-made bytes independently, and a change made to both at once fails twice instead of passing.

Some node bytes recur: a name and type with no model or motion, the identity matrix and two set flags, then a zero shader requirement and a white colour at the end. I put these into small helpers built on Bytes, not on WriteSceneBinary. Using the engine's writer to make expected bytes would bring back the dependence I am trying to remove. The helpers also shorten the existing case of a count far beyond the bytes left, whose root header is spelled out in place. Its matrix changes from zeros to the identity, which has no bearing on the bad count, and its checks stay.

For damage, the header of the scene form promises that reading stops with what was read so far. I record the size of the sample after its flags and after each list, so that a test can cut there and append a bad tail. The sample's start takes 76 bytes: 18 for "root" and "object" with their lengths, 8 for two empty texts, 48 for the matrix and 2 for the flags. Cutting at 76 must give a false answer, the name "root" and no lists. Cutting one list further on must still give false, but with both children intact.

The bad tails are a count of 0xFFFFFFFF and a text length of 0xFFFFFFFF, placed in the animations, the properties and the clips, plus an oversized name in a child. The lists before the damage have to equal the sample's, and the lists after it have to be empty. I do not compare a damaged list of animations, properties or clips itself, because the promise does not say whether a half-read entry stays. For children it does say so: a node cut short before its flags is left out. That list can therefore be compared in every case.

Two more promises of the reader deserve a check of their own. Bytes after the root are ignored, so the sample with extra bytes behind it has to answer true and give the same node. Nesting deeper than kMaxSceneDepth is refused, and the present test covers that with a chain ten levels too long. A reader that refused nesting far too early would pass that test as well, so I also read a chain of half the limit and expect it whole.

I choose half the limit and not the exact boundary on purpose. Whether the root counts as level zero or level one is not stated in the wording of the limit, and a test should not settle that by accident. The loop that builds the long chain becomes a helper, since both tests need one and differ only in the number of levels.

The unnamed type case needs sharpening too. Its comment says that an id without a name is written as "", but the check there only looks at the type read back, which is -1. A writer that stored some other unknown text would also read back as -1. A default node with an empty type name is 102 bytes long, and comparing all of them makes the comment's first half a real check.

Two round trips can say a little more at small cost. After a declared scene is read back, writing the result again should give the same bytes as before. In the pack test, a scene that was never loaded already has to copy its source bytes. Once it is loaded, WritePacked should use the tree instead, and that has to give the same bytes again, otherwise repacking would depend on whether somebody holds a reference.

Several of these comparisons need a stream's contents as a vector, and the pack test spells that conversion out twice in one check. One helper for it keeps the new checks readable. It takes the stream by non-const reference because GetSize is not a const member. Nothing outside the tests changes, and each new expectation rests either on a check that is already there or on what the headers state about the form.

@@ -21,6 +21,7 @@
 
 using resource_test::LogCapture;
 using resource_test::TempFolder;
+using scene_test::Bytes;
 using scene_test::Dump;
 using scene_test::kShaderTypes;
 
@@ -297,6 +298,108 @@
     EXPECT_EQ(ParseSceneColor("red"), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
+// All the bytes a memory stream holds, whatever its position, as a vector the checks can compare.
+std::vector<uint8_t> ContentOf(cMemoryStream& stream)
+{
+    return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// The helpers below put the binary form together by hand. None of them may use the engine's
+// writer, since their bytes are what the writer is compared with.
+
+// The start of a node: its four texts with no model and no motion, the identity matrix and both
+// flags set. The count of the children comes next.
+void AppendNodeStart(Bytes& out, const std::string& name, const std::string& typeName)
+{
+    out.Text(name).Text(typeName).Text("").Text("");
+    // Three floats for each of the four rows.
+    for (float value : {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f})
+    {
+        out.F32(value);
+    }
+    out.U8(1).U8(1);
+}
+
+// What follows a node's four lists: no shader requirement and the colour white.
+void AppendNodeEnd(Bytes& out)
+{
+    out.U32(0).F32(1.0f).F32(1.0f).F32(1.0f).F32(1.0f);
+}
+
+// A whole node with nothing in its lists.
+void AppendPlainNode(Bytes& out, const std::string& name, const std::string& typeName)
+{
+    AppendNodeStart(out, name, typeName);
+    out.U32(0).U32(0).U32(0).U32(0);
+    AppendNodeEnd(out);
+}
+
+// A node with two entries in each of its lists, and the same node in the binary form.
+struct ListSample
+{
+    SceneNode node;
+    Bytes form;
+    // The size of the form up to the root's flags, then up to the end of its children, its
+    // animations, its properties and its clips. So entry n is where n lists are complete.
+    std::vector<size_t> listEnds;
+};
+
+ListSample MakeListSample(const cObjectTypeTable& types)
+{
+    ListSample sample;
+    SceneNode& node = sample.node;
+    // "second" keeps the type id -1, which has no name and is written as "".
+    node = Named("root", {Named("first", {Named("inner")}), Named("second")});
+    node.typeId = types.GetObjectTypeId("object");
+    node.children[0].typeId = types.GetObjectTypeId("button");
+    node.children[0].children[0].typeId = types.GetObjectTypeId("text");
+    node.animations.push_back(AnimationSpeedDesc{"press", 0.25f});
+    node.animations.push_back(AnimationSpeedDesc{"idle", 1.5f});
+    node.properties.push_back(PropertyPairDesc{"sort", "2"});
+    node.properties.push_back(PropertyPairDesc{"hint", ""});
+    node.motions.push_back(MotionClipDesc{"appear", 0.0f, 1.0f, 0.5f, "self", false});
+    node.motions.push_back(MotionClipDesc{"working", 1.0f, 2.0f, 1.25f, "", true});
+
+    Bytes& form = sample.form;
+    AppendNodeStart(form, "root", "object");
+    sample.listEnds.push_back(form.bytes.size());
+    form.U32(2);
+    // "inner" is complete before the other three lists of "first" begin.
+    AppendNodeStart(form, "first", "button");
+    form.U32(1);
+    AppendPlainNode(form, "inner", "text");
+    form.U32(0).U32(0).U32(0);
+    AppendNodeEnd(form);
+    AppendPlainNode(form, "second", "");
+    sample.listEnds.push_back(form.bytes.size());
+    form.U32(2).Text("press").F32(0.25f).Text("idle").F32(1.5f);
+    sample.listEnds.push_back(form.bytes.size());
+    form.U32(2).Text("sort").Text("2").Text("hint").Text("");
+    sample.listEnds.push_back(form.bytes.size());
+    // A clip's name comes last, after its target.
+    form.U32(2);
+    form.U8(0).F32(0.0f).F32(1.0f).F32(0.5f).Text("self").Text("appear");
+    form.U8(1).F32(1.0f).F32(2.0f).F32(1.25f).Text("").Text("working");
+    sample.listEnds.push_back(form.bytes.size());
+    AppendNodeEnd(form);
+    return sample;
+}
+
+// A root with that many levels below it, one node on each.
+SceneNode Chain(int levels)
+{
+    SceneNode root;
+    SceneNode* at = &root;
+    // The pointer moves to the node just added, and no vector is touched again after that, so it
+    // stays valid.
+    for (int level = 0; level < levels; ++level)
+    {
+        at->children.emplace_back();
+        at = &at->children.back();
+    }
+    return root;
+}
+
 // Writes a scene read from XML and reads it back with the same type table. The node comparison
 // decides whether they match, and the dump shows in words where they differ.
 TEST_F(SceneResourceTest, BinaryFormReadsBackTheXmlTree)
@@ -313,6 +416,10 @@
         EXPECT_TRUE(ReadSceneBinary(bytes.GetData(), bytes.GetSize(), read, types));
         EXPECT_EQ(read, *declared->GetRoot());
         EXPECT_EQ(Dump(read, types), Dump(*declared->GetRoot(), types));
+        // Writing what was read gives the same bytes again.
+        cMemoryStream again;
+        WriteSceneBinary(again, read, types);
+        EXPECT_EQ(ContentOf(again), ContentOf(bytes));
     }
 }
 
@@ -325,19 +432,23 @@
     // The id is looked up rather than written as a number, and the file holds the name "geometry"
     // in its place, so it does not depend on the table's numbering.
     node.typeId = types.GetObjectTypeId("geometry");
-    // Sets one cell of the translation row, so its place in the stream can be told from the
-    // identity's values.
-    node.local._41 = 7.0f;
+    // Two different texts, so that a swap of the two fields shows.
+    node.model = "m";
+    node.motion = "o";
+    // Every stored cell has a value of its own, so each one's place in the stream is known. The
+    // fourth column is the one every scene matrix has.
+    node.local = Matrix4(1.0f, 2.0f, 3.0f, 0.0f, 4.0f, 5.0f, 6.0f, 0.0f, 7.0f, 8.0f, 9.0f, 0.0f, 10.0f, 11.0f,
+                         12.0f, 1.0f);
     node.visible = false;
     node.shaderRequirement = 2;
     node.color = {0.25f, 0.5f, 0.75f, 1.0f};
     node.motions.push_back(MotionClipDesc{"c", 0.125f, 0.5f, 2.0f, "t", true});
 
-    scene_test::Bytes expected;
-    expected.Text("n").Text("geometry").Text("").Text("");
-    // Twelve floats, three for each matrix row with the fourth column left out. The 7 of _41 is
-    // therefore the tenth.
-    for (float value : {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 7.0f, 0.0f, 0.0f})
+    Bytes expected;
+    expected.Text("n").Text("geometry").Text("m").Text("o");
+    // Twelve floats, three for each matrix row with the fourth column left out. The translation is
+    // therefore the last three.
+    for (float value : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f})
     {
         expected.F32(value);
     }
@@ -351,7 +462,101 @@
 
     cMemoryStream written;
     WriteSceneBinary(written, node, types);
-    EXPECT_EQ(std::vector<uint8_t>(written.GetData(), written.GetData() + written.GetSize()), expected.bytes);
+    EXPECT_EQ(ContentOf(written), expected.bytes);
+    // The reader gets the bytes made by hand and not the writer's, so each side is held to the
+    // layout on its own.
+    SceneNode read;
+    EXPECT_TRUE(ReadSceneBinary(expected.bytes.data(), expected.bytes.size(), read, types));
+    EXPECT_EQ(read, node);
+}
+
+// The same for a node whose four lists are filled, with a child that has a child of its own.
+TEST_F(SceneResourceTest, BinaryListsAreWrittenAndReadInTheirOrder)
+{
+    const ListSample sample = MakeListSample(types);
+    cMemoryStream written;
+    WriteSceneBinary(written, sample.node, types);
+    EXPECT_EQ(ContentOf(written), sample.form.bytes);
+    SceneNode read;
+    EXPECT_TRUE(ReadSceneBinary(sample.form.bytes.data(), sample.form.bytes.size(), read, types));
+    EXPECT_EQ(read, sample.node);
+    EXPECT_EQ(Dump(read, types), Dump(sample.node, types));
+
+    // Bytes after the root are ignored, even when they would be damage inside it.
+    Bytes longer = sample.form;
+    longer.U32(0xFFFFFFFFu).Text("after");
+    SceneNode readAgain;
+    EXPECT_TRUE(ReadSceneBinary(longer.bytes.data(), longer.bytes.size(), readAgain, types));
+    EXPECT_EQ(readAgain, sample.node);
+}
+
+// Replaces the sample's bytes after some complete lists with a bad tail. The lists before the
+// damage are kept and those after it stay empty.
+TEST_F(SceneResourceTest, ListsReadBeforeTheDamageAreKept)
+{
+    const ListSample sample = MakeListSample(types);
+    ASSERT_EQ(sample.listEnds.size(), 5u);
+    struct Case
+    {
+        const char* what;
+        // How many of the root's lists are complete before the tail.
+        size_t lists;
+        Bytes tail;
+    };
+    const Case cases[] = {
+        {"cut before the children", 0, Bytes()},
+        {"name of a child too long", 0, Bytes().U32(1).U32(0xFFFFFFFFu)},
+        {"cut before the animations", 1, Bytes()},
+        {"too many animations", 1, Bytes().U32(0xFFFFFFFFu)},
+        {"name of an animation too long", 1, Bytes().U32(1).U32(0xFFFFFFFFu)},
+        {"cut before the properties", 2, Bytes()},
+        {"too many properties", 2, Bytes().U32(0xFFFFFFFFu)},
+        {"value of a property too long", 2, Bytes().U32(1).Text("sort").U32(0xFFFFFFFFu)},
+        {"cut before the clips", 3, Bytes()},
+        {"too many clips", 3, Bytes().U32(0xFFFFFFFFu)},
+        {"target of a clip too long", 3,
+         Bytes().U32(1).U8(0).F32(0.0f).F32(1.0f).F32(0.5f).U32(0xFFFFFFFFu)},
+        {"cut before the shader requirement", 4, Bytes()},
+    };
+    const SceneNode& full = sample.node;
+    const SceneNode none{};
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(item.what);
+        Bytes damaged = sample.form;
+        damaged.bytes.resize(sample.listEnds[item.lists]);
+        damaged.bytes.insert(damaged.bytes.end(), item.tail.bytes.begin(), item.tail.bytes.end());
+        SceneNode read;
+        EXPECT_FALSE(ReadSceneBinary(damaged.bytes.data(), damaged.bytes.size(), read, types));
+        EXPECT_EQ(read.name, "root");
+        // A child cut short before its flags is left out, so the children are known in every case.
+        // Of the other lists the damaged one is not compared: whether its half-read entry stays is
+        // not promised.
+        EXPECT_EQ(read.children, (item.lists > 0 ? full : none).children);
+        if (item.lists != 1)
+        {
+            EXPECT_EQ(read.animations, (item.lists > 1 ? full : none).animations);
+        }
+        if (item.lists != 2)
+        {
+            EXPECT_EQ(read.properties, (item.lists > 2 ? full : none).properties);
+        }
+        if (item.lists != 3)
+        {
+            EXPECT_EQ(read.motions, (item.lists > 3 ? full : none).motions);
+        }
+    }
+}
+
+// The depth limit must not refuse trees that stay well within it.
+TEST_F(SceneResourceTest, NestingWithinTheLimitIsReadWhole)
+{
+    const SceneNode chain = Chain(kMaxSceneDepth / 2);
+    cMemoryStream bytes;
+    WriteSceneBinary(bytes, chain, types);
+    SceneNode read;
+    EXPECT_TRUE(ReadSceneBinary(bytes.GetData(), bytes.GetSize(), read, types));
+    EXPECT_EQ(read, chain);
 }
 
 TEST_F(SceneResourceTest, TypeNamesUnknownToTheReaderGiveMinusOne)
@@ -381,6 +586,10 @@
     nameless.typeId = 99;
     cMemoryStream namelessBytes;
     WriteSceneBinary(namelessBytes, nameless, types);
+    // Any unknown text would be read as -1 too, so the empty one is checked in the bytes.
+    Bytes namelessExpected;
+    AppendPlainNode(namelessExpected, "", "");
+    EXPECT_EQ(ContentOf(namelessBytes), namelessExpected.bytes);
     EXPECT_TRUE(ReadSceneBinary(namelessBytes.GetData(), namelessBytes.GetSize(), read, types));
     // "read" still held the menu's root with a known type, so the -1 must come from this second
     // read.
@@ -415,15 +624,10 @@
     EXPECT_EQ(lastTopLevel, full.children.size());
 
     // A count far beyond the bytes left.
-    scene_test::Bytes huge;
-    // A root header written by hand: the four texts, the twelve matrix floats and the two flags,
-    // followed by a count with no data behind it.
-    huge.Text("root").Text("object").Text("").Text("");
-    for (int index = 0; index < 12; ++index)
-    {
-        huge.F32(0.0f);
-    }
-    huge.U8(1).U8(1).U32(0xFFFFFFFFu);
+    Bytes huge;
+    // A root header written by hand, followed by a count with no data behind it.
+    AppendNodeStart(huge, "root", "object");
+    huge.U32(0xFFFFFFFFu);
     SceneNode read;
     // A reader that reserved memory for the count first would ask for more than four billion
     // entries. It has to give up instead, with the root's name already kept.
@@ -431,16 +635,8 @@
     EXPECT_EQ(read.name, "root");
     EXPECT_TRUE(read.children.empty());
 
-    // Nesting too deep for the reader's limit.
-    SceneNode deep;
-    SceneNode* at = &deep;
-    // Makes a single chain ten levels past the limit. The pointer moves to the node just added,
-    // and no vector is touched again after that, so it stays valid.
-    for (int level = 0; level < kMaxSceneDepth + 10; ++level)
-    {
-        at->children.emplace_back();
-        at = &at->children.back();
-    }
+    // Nesting too deep for the reader's limit: a single chain ten levels past it.
+    const SceneNode deep = Chain(kMaxSceneDepth + 10);
     cMemoryStream deepBytes;
     // The writer takes the chain in full, and the refusal comes from the reader.
     WriteSceneBinary(deepBytes, deep, types);
@@ -492,14 +688,17 @@
         ASSERT_TRUE(scene->GetSource().ReadAll(source));
         cMemoryStream repacked;
         scene->WritePacked(repacked);
-        EXPECT_EQ(std::vector<uint8_t>(repacked.GetData(), repacked.GetData() + repacked.GetSize()),
-                  std::vector<uint8_t>(source.GetData(), source.GetData() + source.GetSize()));
+        EXPECT_EQ(ContentOf(repacked), ContentOf(source));
 
         // The first reference reads the tree from the pack, and the release below, being the last,
         // drops it again.
         AddRefResource(scene);
         ASSERT_NE(scene->GetRoot(), nullptr);
         EXPECT_EQ(*scene->GetRoot(), *FindScene(loose, sceneName)->GetRoot());
+        // Once loaded, the scene is packed from its tree, which must give the stored bytes again.
+        cMemoryStream rewritten;
+        scene->WritePacked(rewritten);
+        EXPECT_EQ(ContentOf(rewritten), ContentOf(source));
         // Shows that the path index is filled along with the tree, down to a nested node.
         EXPECT_NE(
             scene->FindDescription(std::string(sceneName) == "menu" ? "menu/play/label" : "shadow/black"),
